VortaOpen promises to close any earlier connection before it connects, so one CVrtDatabase may be opened again and again. The database tests never open the same object twice, so nothing pins that promise down. Please cover reopening on both backends: the object must work on the newly named database, follow the access mode of the latest open, and close recordsets left open on the earlier connection. A failed reopen must leave no connection behind, and a good open after a failure must work. Otherwise a stale connection or read-only flag could go unnoticed.

The contract of VortaOpen has two halves. It connects, and before that it closes whatever connection the object already holds. The opening comment of the test file lists open and close, name lookup, diagnostics, read-only refusal and the shutdown order, and reopening is not in that list. The second half of the contract therefore has no test. This matters because an object that is opened again carries state over from its first life: a connection, a read-only flag and a list of open recordsets.

Each of those three pieces of state can go wrong separately. If the old connection survived, later calls would silently read the wrong database. If the read-only flag were only ever set and never cleared, a writable reopen would still refuse writes. If it were only ever cleared, a read-only reopen would let writes through. If the recordsets were not closed, they would hold a cursor on a connection that is gone. I want a separate test for each, so that a failure says which piece went stale.

The first question is how to prove that the object has really moved to the new connection. Comparing ConnectionHandle() before and after looks tempting, but it proves little. The handle is a pointer, and a freed handle's address may be reused for the next one, so equal values do not mean that the connection is the same. A non-null handle is no better, because the old connection would also satisfy that check. The test has to ask the database something that only one of the two can answer.

So I mark the first database with a view named PANELNAMES and then open a second database that has only the host tables. On the second one, PANELTYPE must exist and PANELNAMES must not. Going back to m_dataSource must show the view again. With an implementation that kept the old connection, the lookup of PANELNAMES after the first reopen would give true, and the test expects false. Today no check notices that difference.

The second database needs a source. FreshHostDatabase hands out one database per backend, and it re-creates that database on each call, so asking for the same backend again would destroy the first one while it is connected. The other backend is the natural partner. The fixture gets a small helper, FreshOtherDatabase, which picks PostgreSQL when the parameter is SQLite and the reverse otherwise. Because the suite runs once per backend, the move is tested in both directions.

That choice has a cost. The SQLite variant of this one test now needs the throwaway PostgreSQL cluster, which starts at first use. I accept this, because the suite already has a PostgreSQL variant and needs the cluster for it. Inventing a fourth data source is no alternative, since the data sources belong to the shared test environment, and a change there would reach far beyond these tests.

For the access mode, I open the same data source three times: read-only, writable, then read-only again. Two opens would catch only one direction of a sticky flag. IsReadOnly() is checked after each open, but a getter alone is weak evidence, so a statement accompanies each check. CREATE VIEW must throw CVrtDbException on the first open and succeed on the second. DROP VIEW must throw on the third, and the view must still be there afterwards.

As a concrete case, suppose VortaOpen set m_bReadOnly when bReadOnly is true and otherwise left it alone. After opens with true and then false, IsReadOnly() would still answer true, and the second CREATE VIEW would throw. The tests as they stand would not catch this, because none of them opens one object twice. The new test fails at the EXPECT_FALSE on IsReadOnly(), and the uncaught exception from ExecuteSQL then ends it.

For recordsets, the neighbouring test already shows that destroying the database closes an open set, which then answers IsOpen() with false and IsEOF() with true. Reopening should have the same effect, although the database object lives on. I assert that the set is open before the reopen, otherwise the later check could pass for the wrong reason. IsEOF() would be true anyway on a fresh, empty PANELTYPE, so IsOpen() is the check that carries the weight here. A second set opened afterwards shows that the new connection is fit for use.

A failed reopen is the less obvious case. One could imagine an implementation that keeps the old connection when the new one cannot be made, but the contract says that the earlier connection is closed first and that ConnectionHandle() tells whether the open worked. So opening m_dataSource and then u"nosuch" with the throw flag off must return kFailure, leave the handle null and leave the recordset closed. A leftover non-null handle would tell a caller that the open succeeded. The same test then opens m_dataSource once more, because an object should recover from a failed attempt.

The throw flag takes a different way out of VortaOpen, so I also cover recovery after an exception. That test belongs with dbkit_failed_open, where the object's very first open fails, and it uses a fresh SQLite database for the good open that follows. It checks the handle and looks up PANELTYPE, so the object is shown to be usable and not merely connected. The comment on that fixture speaks only of opens that cannot find a database, so it has to mention the later open as well.

I leave two things unasserted because the contract does not settle them. One is what IsReadOnly() returns after a failed open, and the other is whether an old recordset object can be opened again on the new connection. Fixing either in a test would turn an accident into a promise. Everything that I do assert follows from the documented behaviour of VortaOpen, Close and the recordsets, so the tests should pass against the library as it stands, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises CVrtDatabase against fresh SQLite and PostgreSQL host databases. The tests cover open
- * and close, name lookup, diagnostics, read-only refusal, and the shutdown order when a recordset
- * is open. A second fixture runs failed opens under a scoped drive C, so the error log they write
- * or skip can be read back.
+ * and close, reopening one object, name lookup, diagnostics, read-only refusal, and the shutdown
+ * order when a recordset is open. A second fixture runs failed opens under a scoped drive C, so
+ * the error log they write or skip can be read back.
  */
 #include "dbkit/database.h"
 
@@ -42,6 +42,11 @@
   // Each test gets a new database, so writes in one test never reach another.
   void SetUp() override { m_dataSource = HostDatabases().FreshHostDatabase(GetParam()); }
 
+  // A new database of the backend that the test is not running on.
+  std::u16string FreshOtherDatabase() const {
+    return HostDatabases().FreshHostDatabase(GetParam() == Backend::Sqlite ? Backend::Postgres : Backend::Sqlite);
+  }
+
   std::u16string m_dataSource;
   // Logging is off here, so failures surface only through the throw flag or the returned result.
   CVrtDatabase m_database{u"test", false};
@@ -53,6 +58,20 @@
 
   m_database.Close();
   EXPECT_EQ(m_database.ConnectionHandle(), nullptr);
+}
+
+TEST_P(dbkit_database, reopening_moves_to_the_newly_named_database) {
+  ASSERT_EQ(m_database.VortaOpen(m_dataSource, 8, false, true), kSuccess);
+  // The view marks the first database; the second one has only the host tables.
+  m_database.ExecuteSQL(u"CREATE VIEW PANELNAMES AS SELECT NAME FROM PANELTYPE");
+
+  // No Close() in between: the open itself gives up the earlier connection.
+  ASSERT_EQ(m_database.VortaOpen(FreshOtherDatabase(), 8, false, true), kSuccess);
+  EXPECT_TRUE(m_database.TableExists(u"PANELTYPE", false));
+  EXPECT_FALSE(m_database.TableExists(u"PANELNAMES", true));
+
+  ASSERT_EQ(m_database.VortaOpen(m_dataSource, 8, false, true), kSuccess);
+  EXPECT_TRUE(m_database.TableExists(u"PANELNAMES", true));
 }
 
 TEST_P(dbkit_database, opens_connect_text_with_platform_prefix_and_any_case_of_name) {
@@ -121,6 +140,22 @@
   EXPECT_EQ(hostdb::testing::QueryInteger(m_dataSource, "SELECT COUNT(*) FROM VRTCONFIG"), 0);
 }
 
+TEST_P(dbkit_database, reopening_takes_the_access_mode_of_the_latest_open) {
+  const std::u16string createView = u"CREATE VIEW PANELNAMES AS SELECT NAME FROM PANELTYPE";
+  ASSERT_EQ(m_database.VortaOpen(m_dataSource, 8, true, true), kSuccess);
+  EXPECT_TRUE(m_database.IsReadOnly());
+  EXPECT_THROW(m_database.ExecuteSQL(createView), CVrtDbException);
+
+  ASSERT_EQ(m_database.VortaOpen(m_dataSource, 8, false, true), kSuccess);
+  EXPECT_FALSE(m_database.IsReadOnly());
+  m_database.ExecuteSQL(createView);
+
+  ASSERT_EQ(m_database.VortaOpen(m_dataSource, 8, true, true), kSuccess);
+  EXPECT_TRUE(m_database.IsReadOnly());
+  EXPECT_THROW(m_database.ExecuteSQL(u"DROP VIEW PANELNAMES"), CVrtDbException);
+  EXPECT_TRUE(m_database.TableExists(u"PANELNAMES", true));
+}
+
 TEST_P(dbkit_database, closing_database_closes_its_recordsets_first) {
   auto database = std::make_unique<CVrtDatabase>(u"test", false);
   ASSERT_EQ(database->VortaOpen(m_dataSource, 8, false, true), kSuccess);
@@ -135,10 +170,42 @@
   EXPECT_TRUE(set.IsEOF());
 }
 
+TEST_P(dbkit_database, reopening_closes_recordsets_of_the_earlier_connection) {
+  ASSERT_EQ(m_database.VortaOpen(m_dataSource, 8, false, true), kSuccess);
+  CDynamicRecordset set(u"PANELTYPE", m_database);
+  set.AddAllColumnsToSet();
+  set.Open();
+  ASSERT_TRUE(set.IsOpen());
+
+  ASSERT_EQ(m_database.VortaOpen(m_dataSource, 8, false, true), kSuccess);
+  EXPECT_FALSE(set.IsOpen());
+  EXPECT_TRUE(set.IsEOF());
+
+  // The new connection serves a new set.
+  CDynamicRecordset next(u"PANELTYPE", m_database);
+  next.AddAllColumnsToSet();
+  next.Open();
+  EXPECT_TRUE(next.IsOpen());
+}
+
+TEST_P(dbkit_database, failed_reopen_leaves_no_connection_behind) {
+  ASSERT_EQ(m_database.VortaOpen(m_dataSource, 8, false, true), kSuccess);
+  CDynamicRecordset set(u"PANELTYPE", m_database);
+  set.AddAllColumnsToSet();
+  set.Open();
+
+  EXPECT_EQ(m_database.VortaOpen(u"nosuch", 8, false, false), kFailure);
+  EXPECT_EQ(m_database.ConnectionHandle(), nullptr);
+  EXPECT_FALSE(set.IsOpen());
+
+  EXPECT_EQ(m_database.VortaOpen(m_dataSource, 8, false, false), kSuccess);
+  EXPECT_NE(m_database.ConnectionHandle(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(backends, dbkit_database, testing::Values(Backend::Sqlite, Backend::Postgres),
                          hostdb::testing::BackendTestName);
 
-// Opens that cannot find a database.
+// Opens that cannot find a database, and a good open after such a failure.
 class dbkit_failed_open : public testing::Test {
  protected:
   // Where the error log lands under the scoped drive C.
@@ -174,6 +241,15 @@
   EXPECT_EQ(database.ConnectionHandle(), nullptr);
   // With the throw flag set nothing is logged, even though logging is on.
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(dbkit_failed_open, thrown_failure_leaves_the_object_ready_for_another_open) {
+  CVrtDatabase database(u"", true);
+  EXPECT_THROW(database.VortaOpen(u"nosuch", 8, false, true), CVrtDbException);
+
+  ASSERT_EQ(database.VortaOpen(HostDatabases().FreshHostDatabase(Backend::Sqlite), 8, false, true), kSuccess);
+  EXPECT_NE(database.ConnectionHandle(), nullptr);
+  EXPECT_TRUE(database.TableExists(u"PANELTYPE", false));
 }
 
 TEST_F(dbkit_failed_open, missing_sqlite_file_fails_instead_of_being_created) {
